The store benchmarks time how long a settings file takes to write, but not how long one takes to read. A page waits for that read when it first loads its settings, so a slower parser or load path would go unnoticed. Please measure reading the same one-megabyte content in two ways: the settings reader on its own, and a load command on a file that is already on disk. Preparing and removing the data for the load must not count towards its time. A measurement that did not really read the settings should be reported as failed. The existing benchmarks keep their names and content.

The opening comment of this file promises throughput through the command entry and the cost of writing, and the code matches it. BM_WriteOneMegabyteOfSettings times write_settings on 1,000 entries, and Bench exposes writes(), which reads file_writes from the shared statistics. Nothing does the same for the opposite direction. The statistics object also carries file_reads, and settings_format.hpp, which is already included, declares read_settings, so the pieces for measuring a read are within reach.

The gap matters because reading is the part a page waits for when it first opens its settings. The reader also has more to do than a plain parse: its declaration says it refuses a byte-order mark, invalid UTF-8 and deep nesting, and that it checks nesting before the JSON parser sees the text. A regression in any of those steps changes no number that the benchmarks report today.

I want two measurements rather than one, mirroring how writing is split between a save and the writer alone. The reader alone gives the CPU cost of turning text into Entries. The load command adds the file access and the work of the service. If only the load gets slower, the cause is outside the parser; with a single number I could not tell the two apart.

Both should use the content that the writer benchmark builds, otherwise the read and write figures cannot be compared. At present that map is built inline at the top of BM_WriteOneMegabyteOfSettings. I move the loop into one_megabyte_of_entries() and let the writer benchmark call it. The keys still run from key_0 to key_999 with the same "text" and "n" members, and the map is still built before the timed loop, so the writer is measured on the same input as before.

For the reader alone, the text comes from write_settings once, before the loop. I take it with value(), so a failed write throws instead of leaving the benchmark to parse nothing. Each round checks that the result holds a value and has 1,000 entries. If read_settings returned an error, the round would otherwise be very short and look like a huge improvement; with the check, the run is marked as failed. Comparing one size costs next to nothing beside parsing a megabyte. The parsed map is destroyed at the end of each round and that time is included, just as the writer benchmark includes the destruction of its text.

The load needs more care. The store registry keeps at most one store per path, so a second load of settings.json on the same service would probably return the open store without touching the file. Repeating load on one Bench would then measure a lookup. I considered clearing the resource table between rounds, but that relies on how a closed store leaves the registry, which is not this benchmark's concern. A new Bench for each round avoids the question, because its service has never opened the path.

A new Bench creates a folder and starts a service, and its destructor stops the workers and deletes the folder. None of that belongs in the result. I pause the timer while the Bench is built and the file is put in place, resume it for the load, and pause it again for the cleanup. The Bench sits in a std::optional so that reset() can destroy it while the timer is paused; a plain local would be destroyed at the end of the loop body, with the timer running again. Pausing has a small cost of its own, which is acceptable for a load of a megabyte.

The file has to exist before the load, so Bench gets put_file(), which writes the bytes to the settings.json path that file_size() already uses. It opens the stream in binary mode, closes it and then checks its state, so that an error when the last bytes are flushed is caught too. On failure it aborts, because there would be nothing meaningful to measure. Going through set and save instead would create a store for the path first, which is exactly what this benchmark must avoid.

I also add reads() next to writes() and use it as the check for the load. If a round ends with reads() at 0, the load answered without opening the file, and the benchmark reports an error and leaves the loop. If it ends at 1, the round counts. I test for "not 0" rather than "exactly 1", since the point is that the file was read, not how often. This relies on the service counting the read before it answers the load, which is probably so, as the load has to know the entries by then.

Two comments need to follow. The opening line should mention reading, and the description above BenchHost says that one benchmark leaves the service out, which becomes two. That description should also say that the load benchmark builds a Bench per round. Both new benchmarks report bytes processed from the size of the same text and use milliseconds, so their figures can be read directly beside the writer's.

@@ -1,7 +1,9 @@
-// Throughput of the settings store through its command entry, and the cost of writing.
+// Throughput of the settings store through its command entry, and the cost of writing and reading.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,9 @@
 // temporary folder, sets up the service with this host and sends it commands the way the bridge
 // would. A load answers with a resource id, and the later get, set and save calls have to pass
 // that id back. The service and the benchmark share one statistics object, through which the burst
-// benchmark sees how many file writes happened. One benchmark leaves the service out and times the
-// settings writer directly.
+// benchmark sees how many file writes happened and the load benchmark whether its file was read.
+// The load benchmark builds a new Bench for each round. Two benchmarks leave the service out and
+// time the settings writer and the settings reader directly.
 class BenchHost final : public bridge::ServiceHost {
 public:
     const config::AppConfig& config() const override { return config_; }
@@ -109,6 +112,18 @@
         return call("load", {{"path", "settings.json"}, {"options", options}}).get<std::uint32_t>();
     }
 
+    // Puts a settings file in place before the first load, as an earlier run would have left it.
+    void put_file(const std::string& bytes) const {
+        std::ofstream file(folder_ / "settings.json", std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        if (!file) {
+            std::abort();
+        }
+    }
+
+    std::uint64_t reads() const { return statistics_->file_reads.load(); }
     std::uint64_t writes() const { return statistics_->file_writes.load(); }
     std::uintmax_t file_size() const {
         return std::filesystem::file_size(folder_ / "settings.json");
@@ -180,12 +195,18 @@
 }
 BENCHMARK(BM_SaveOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// The writer alone on the same 1 MB of entries: the CPU part of a save.
-void BM_WriteOneMegabyteOfSettings(benchmark::State& state) {
+// The entries of BM_SaveOneMegabyte as a map, for the benchmarks that need no service to fill.
+services::store::Entries one_megabyte_of_entries() {
     services::store::Entries entries;
     for (std::size_t i = 0; i < 1000; ++i) {
         entries[key_of(i)] = {{"text", std::string(1000, 'x')}, {"n", 1.5}};
     }
+    return entries;
+}
+
+// The writer alone on the same 1 MB of entries: the CPU part of a save.
+void BM_WriteOneMegabyteOfSettings(benchmark::State& state) {
+    const auto entries = one_megabyte_of_entries();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto written = services::store::write_settings(entries);
@@ -197,6 +218,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteOneMegabyteOfSettings)->Unit(benchmark::kMillisecond);
+
+// The reader alone on the text of those entries: the CPU part of a first load.
+void BM_ReadOneMegabyteOfSettings(benchmark::State& state) {
+    const std::string text = services::store::write_settings(one_megabyte_of_entries()).value();
+    for (auto _ : state) {
+        auto entries = services::store::read_settings(text);
+        // A refused text would end the round early and pass for a fast one.
+        if (!entries || entries->size() != 1000) {
+            state.SkipWithError("the reader did not return the 1,000 entries");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadOneMegabyteOfSettings)->Unit(benchmark::kMillisecond);
+
+// One "load" of the same text from disk. A service keeps one store per path, so each round needs
+// a service that has not opened the file yet.
+void BM_LoadOneMegabyte(benchmark::State& state) {
+    const std::string text = services::store::write_settings(one_megabyte_of_entries()).value();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Optional, so that the folder can be removed while the timer is paused.
+        std::optional<Bench> bench;
+        bench.emplace();
+        bench->put_file(text);
+        state.ResumeTiming();
+        bench->load({{"autoSave", false}});
+        state.PauseTiming();
+        const bool file_was_read = bench->reads() != 0;
+        bench.reset();
+        state.ResumeTiming();
+        if (!file_was_read) {
+            state.SkipWithError("a first load did not read the settings file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // 10,000 sets as fast as a page can send them, then the wait for the auto-save: exactly one
 // write per burst, or the benchmark fails.
